The domain wall tests look at finished pairs and at the totals for a descent, but not at the layer between them. Nothing calls `strainWalls` or `strainStates`, although the counts and the pairs of a descent both read them. The neutral zone is not checked over the pairs of every descent, and no test asks whether a pair's walls follow when an operation moves the pair. Please cover these over every descent of the data, with worked values for 2/m > -1, 4/m > 2/m, 3 > 1 and the monoclinic descents from cubic. All existing checks should stay.

The tests reach the walls through two doors: `pairWalls` for one pair and `wallCounts` for a whole descent. Between them the engine has a layer of its own. `strainWalls` says how two strain states meet, and `strainStates` keeps those answers once per strain state, together with a map from each element of G to its state. Neither function is called by these tests, so a wrong field in that layer shows up only if it happens to disturb a finished wall or a total.

That matters because the layer carries more than a total can show. Its contract gives the W planes in `fixed`, the covectors of the turning wall in `turning`, and the strain differences in `differences` when both walls turn. In the monoclinic test, the totals 66, 48, 36 and 24 say nothing about which field held what. In the strain-dependent test, the second wall of 4/m > 2/m is only known to be of kind S, and nothing says how it turns.

I start with the small descents, where the answer can be written by hand. For 2/m > -1 the form is x3 times a combination of x1 and x2. So `fixed` must be the single plane (0 0 1), and `turning` must span the covectors (1 0 0) and (0 1 0). For 4/m > 2/m no plane is fixed, and the differences span x1^2 - x2^2 and x1 x2. In the component order 11, 22, 33, 23, 13, 12 those are the rows (1, -1, 0, 0, 0, 0) and (0, 0, 0, 0, 0, 1). For 3 > 1 the states are ferroelastic but not compatible, and `fixed` is empty.

I compare spans rather than the covectors one by one. The normals of an S wall are all the combinations of the turning covectors, so the space they span is what has a meaning. Their scale or the presence of a zero vector has none. For 2/m > -1, the strain components other than 13 and 23 do not change and contribute nothing, and a comparison by list would pin that bookkeeping too. `rowSpaceBasis` already gives a canonical basis, so equal spaces compare equal.

The same idea gives a check for every pair of every descent. The form x·dS·x is a product of two linear forms, one for each wall. With two W walls, every difference is a multiple of one symmetric product of the two normals. With one W wall, the differences span the products of its normal with the turning covectors, and those covectors must span at least two dimensions, otherwise the second wall would be fixed as well. With two S walls, the stored differences must span what `strainDifferences` spans.

Two W normals must also be perpendicular in Cartesian axes, because dS is traceless there. I can test that in integers with `normalDirection`, which turns a plane into its normal direction. It expects a hexagonal wall either to hold c or to be the basal plane. This is safe for every W wall: stretching c commutes with the operations of the family, so a plane that is fixed for all strains cannot be inclined to c.

I also count how many pairs have zero, one and two fixed planes, and require each count to be positive. Without that, a fault that put every pair into one branch would leave the other branches silent. The small descents above already supply the cases with zero and one fixed plane, and tetragonal states from a cubic parent probably supply the one with two.

For `strainStates` the natural check is completeness. For every element of G, the stored walls must give the same pair as a direct call to `pairWalls` with the strain distinction. The elements sharing a state number must form one left coset of G_e, with number 0 for G_e itself. There must be `e.states - 1` other states, and both the stored counts and `wallCounts` of the stored states must agree. I compare its counts with the direct sum over pairs as well, since that sum is built without the shared states.

The monoclinic descent gives a figure to check by hand. There are 12 strain states, so each of the 66 pairs is seen from two of them, and S_e(1) has 66·2/12 = 11 others. The same factor turns 48 W walls into 8 and 24 incompatible pairs into 4. Today only the four totals are pinned. With the new lines the 11 stored states must hold 8 fixed planes, and 4 of them must be incompatible. The case with a single strain state is the opposite extreme: there are no other states, and every element of G leads to a pair that is not ferroelastic.

The neutral zone needs a rule, not more examples. In the loop over every pair, a pair that is not ferroelastic is so far only required to have no listed walls. The zone should be non-zero exactly when the pair is not ferroelastic and its changes of P span one line, and every change must then lie along it. I find the line with cross products instead of calling the engine's own polarization helpers, so the expectation stays independent of them. I only ask for parallel vectors, because the sign of a zone has no meaning.

The last property is covariance. An element of F keeps S(1) and carries the second state along, and the inverse of g turns the pair round, so the walls must be the images of the first pair's walls. A plane moves as a covector, multiplied from the right by the inverse matrix, while the zone moves as a direction. Mixing up the two goes unnoticed for many planes in the cubic family but not in the hexagonal axes. For 6/mmm > mx my mz, 3z has the walls (1 1 0) and (1 -1 0), and 3z^2 must have (1 -2 0) and (1 0 0).

That example also shows an edge case in the comparison. The image of (1 1 0) is (1 -2 0) and the image of (1 -1 0) is (1 0 0), and the documented order of increasing indices need not survive a move. The helper that moves a pair therefore sorts the W walls again, by kind and then by normal. The sort is stable, so two S walls, whose normals are both zero, keep the neutral one first. Comparing the ordered texts then pins the order and the charge along with the planes.

Some existing lines have to change shape for this. The test of orthorhombic and monoclinic states has a local lambda that writes walls as texts, and the new comparisons need the same texts, so it becomes a shared function with the same wording. The changes P(j) - P(1) over a basis are worked out inline in two places, and the zone check would make a third. One function serves all three, with the same formula as today, and the assertions that use the results keep their expectations.

I considered repeating the finished-pair assertions on more hand-picked descents. That would add rows without reaching the shared layer, and it would miss a wrong map from elements to strain states. Running over every descent costs at most 48 elements for each one, with small integer arithmetic, so I expect the time to stay modest. No engine code is touched, since each expectation follows from the documented contract of the functions it calls.

@@ -1,8 +1,10 @@
 // Permissible walls between ferroelastic domain states: the published worked examples
 // (Fousek and Janovec 1969; Sapriel 1975; Gorfman et al. 2024), each also worked by hand in
-// docs/physics.md, and checks over every pair of every descent of the data.
+// docs/physics.md, and checks over every pair of every descent of the data: the walls of each
+// pair, the walls of the strain states they are made from, and how they move with the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -86,6 +88,77 @@
 }
 
 std::set<std::string> twinTexts(const PairClass& c) { return {c.twins.begin(), c.twins.end()}; }
+
+// The walls of a pair as the tables write them, in the engine's order.
+std::vector<std::string> wallTexts(const PairWalls& w) {
+    std::vector<std::string> out;
+    for (const Wall& x : w.walls) {
+        std::string s = x.kind == WallKind::W ? "W " + planeText(x.normal) : "S";
+        if (x.neutral) s += *x.neutral ? " neutral" : " charged";
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The walls of a pair that the operation e moves as a whole: a plane h goes to h e^-1, the
+// neutral zone u to e u. The W walls are put back in increasing order; S walls keep theirs.
+PairWalls moved(Family f, ElementNo e, PairWalls w) {
+    const Mat3& back = matrixOf(f, inverse(f, e));
+    for (Wall& x : w.walls)
+        if (x.kind == WallKind::W) x.normal = conventionalPlane(applyFromLeft(x.normal, back));
+    std::stable_sort(w.walls.begin(), w.walls.end(), [](const Wall& a, const Wall& b) {
+        return a.kind == b.kind ? a.normal < b.normal : a.kind == WallKind::W;
+    });
+    w.neutralZone = multiply(matrixOf(f, e), w.neutralZone);
+    return w;
+}
+
+// The same walls in the same order with the same charges, and the same neutral zone up to its
+// length and sign.
+void expectSameMeeting(const PairWalls& got, const PairWalls& expected) {
+    EXPECT_EQ(got.ferroelastic, expected.ferroelastic);
+    EXPECT_EQ(wallTexts(got), wallTexts(expected));
+    EXPECT_EQ(isZero(got.neutralZone), isZero(expected.neutralZone));
+    EXPECT_TRUE(isZero(cross(got.neutralZone, expected.neutralZone)));
+}
+
+// The changes P(j) - P(1) of the pair {S(1), g·S(1)}, one for each basis vector of V^F(P).
+std::vector<Vec3> changesOverBasis(Family f, const TensorDistinction& p, ElementNo g) {
+    std::vector<Vec3> out;
+    for (const Components& b : p.basis) {
+        const Vec3 p1 = asVector(b);
+        out.push_back(subtract(multiply(matrixOf(f, g), p1), p1));
+    }
+    return out;
+}
+
+// True when the vectors span a space of dimension one.
+bool spanOneLine(const std::vector<Vec3>& vs) {
+    const auto first = std::find_if(vs.begin(), vs.end(), [](const Vec3& v) { return !isZero(v); });
+    return first != vs.end() &&
+           std::all_of(vs.begin(), vs.end(), [&](const Vec3& v) { return isZero(cross(*first, v)); });
+}
+
+// The canonical basis of the space that some covectors, or some symmetric matrices (components
+// 11, 22, 33, 23, 13, 12), span.
+std::vector<IntVector> spanOf(const std::vector<Vec3>& vs) {
+    std::vector<IntVector> rows;
+    for (const Vec3& v : vs) rows.push_back(IntVector{v[0], v[1], v[2]});
+    return rowSpaceBasis(std::move(rows));
+}
+std::vector<IntVector> spanOf(const std::vector<Mat3>& ms) {
+    std::vector<IntVector> rows;
+    for (const Mat3& m : ms) rows.push_back(IntVector{m[0][0], m[1][1], m[2][2], m[1][2], m[0][2], m[0][1]});
+    return rowSpaceBasis(std::move(rows));
+}
+
+// n⊗b + b⊗n, the matrix of the form 2 (n·x)(b·x).
+Mat3 symmetricProduct(const Vec3& n, const Vec3& b) {
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = n[i] * b[j] + b[i] * n[j];
+    return m;
+}
 
 TEST(DomainWalls, TetragonalBariumTitanate) {
     const std::vector<PairClass> classes = pairClasses(32, "4z mx mxy");
@@ -216,7 +289,13 @@
             EXPECT_TRUE(c.walls.walls.empty());
         }
         const GroupPair d = testing::descent(g, f);
-        EXPECT_EQ(wallCounts(d, distinguish(d, Tensor::Strain)), (WallCounts{0, 0, 0, 0}));
+        const TensorDistinction e = distinguish(d, Tensor::Strain);
+        EXPECT_EQ(wallCounts(d, e), (WallCounts{0, 0, 0, 0}));
+        // One strain state: S_e(1) has no other to meet, and every element of G keeps it.
+        const StrainStates states = strainStates(d, e);
+        EXPECT_TRUE(states.others.empty());
+        EXPECT_EQ(states.counts, (WallCounts{0, 0, 0, 0}));
+        for (ElementNo x : d.g) EXPECT_FALSE(states.walls(x).ferroelastic);
     }
 }
 
@@ -236,8 +315,27 @@
     ASSERT_EQ(tetra[0].walls.walls.size(), 2u);
     EXPECT_EQ(tetra[0].walls.walls[0].kind, WallKind::S);
     EXPECT_EQ(tetra[0].walls.walls[1].kind, WallKind::S);
+    // What turns, from the strain states: beside (0 0 1) every plane that holds x3, and for the
+    // two S walls the forms x1^2 - x2^2 and x1 x2.
+    const auto strainWallsOf = [](int groupG, std::string_view f, ElementNo g) {
+        const GroupPair d = testing::descent(groupG, f);
+        return strainWalls(d.family, distinguish(d, Tensor::Strain), g);
+    };
+    const StrainWalls oneFixed = strainWallsOf(5, "-1", mono[0].g);
+    EXPECT_TRUE(oneFixed.compatible);
+    EXPECT_EQ(oneFixed.fixed, (std::vector<Vec3>{Vec3{0, 0, 1}}));
+    EXPECT_EQ(spanOf(oneFixed.turning), (std::vector<IntVector>{IntVector{1, 0, 0}, IntVector{0, 1, 0}}));
+    const StrainWalls noneFixed = strainWallsOf(11, "2z/mz", tetra[0].g);
+    EXPECT_TRUE(noneFixed.compatible);
+    EXPECT_TRUE(noneFixed.fixed.empty());
+    EXPECT_EQ(spanOf(noneFixed.differences),
+              (std::vector<IntVector>{IntVector{1, -1, 0, 0, 0, 0}, IntVector{0, 0, 0, 0, 0, 1}}));
     // 3 > 1: the three triclinic states are pairwise incompatible (det dS is not zero).
     for (const PairClass& c : pairClasses(16, "1")) {
+        const StrainWalls s = strainWallsOf(16, "1", c.g);
+        EXPECT_TRUE(s.ferroelastic);
+        EXPECT_FALSE(s.compatible);
+        EXPECT_TRUE(s.fixed.empty());
         EXPECT_TRUE(c.walls.ferroelastic);
         EXPECT_TRUE(c.walls.walls.empty());
     }
@@ -252,6 +350,17 @@
         const TensorDistinction e = distinguish(d, Tensor::Strain);
         EXPECT_EQ(e.states, 12);
         EXPECT_EQ(wallCounts(d, e), (WallCounts{66, 48, 36, 24}));
+        // Seen from S_e(1), each pair belonging to two of the 12 states: 66·2/12 = 11 others,
+        // 48·2/12 = 8 W walls with them, and 24·2/12 = 4 that it cannot meet.
+        const StrainStates states = strainStates(d, e);
+        EXPECT_EQ(states.others.size(), 11u);
+        std::size_t fixed = 0, none = 0;
+        for (const StrainWalls& w : states.others) {
+            fixed += w.fixed.size();
+            if (!w.compatible) ++none;
+        }
+        EXPECT_EQ(fixed, 8u);
+        EXPECT_EQ(none, 4u);
     }
 }
 
@@ -310,6 +419,13 @@
             const PairWalls walls = pairWalls(d.family, e, p, g);
             EXPECT_EQ(walls.ferroelastic, e.differs(g));
             EXPECT_EQ(zero, !walls.ferroelastic);
+            // The neutral zone: only a pair that meets along any plane has one, when its changes
+            // of P span one line, and it is that line.
+            const std::vector<Vec3> changes = changesOverBasis(d.family, p, g);
+            EXPECT_EQ(!isZero(walls.neutralZone), !walls.ferroelastic && spanOneLine(changes));
+            if (!isZero(walls.neutralZone)) {
+                for (const Vec3& v : changes) EXPECT_TRUE(isZero(cross(walls.neutralZone, v)));
+            }
             if (!walls.ferroelastic) {
                 EXPECT_TRUE(walls.walls.empty());
                 continue;
@@ -340,10 +456,7 @@
                 }
                 if (w.neutral) {
                     bool neutral = true;
-                    for (const Components& b : p.basis) {
-                        const Vec3 p1 = asVector(b);
-                        neutral = neutral && dot(w.normal, subtract(multiply(matrixOf(d.family, g), p1), p1)) == 0;
-                    }
+                    for (const Vec3& v : changes) neutral = neutral && dot(w.normal, v) == 0;
                     EXPECT_EQ(*w.neutral, neutral);
                 }
             }
@@ -393,12 +506,7 @@
             std::vector<const Wall*> sWalls, wWalls;
             for (const Wall& w : walls.walls) (w.kind == WallKind::S ? sWalls : wWalls).push_back(&w);
             if (sWalls.empty()) continue;
-            // The changes P(j) - P(1) over a basis of V^F(P).
-            std::vector<Vec3> changes;
-            for (const Components& b : p.basis) {
-                const Vec3 p1 = asVector(b);
-                changes.push_back(subtract(multiply(matrixOf(d.family, g), p1), p1));
-            }
+            const std::vector<Vec3> changes = changesOverBasis(d.family, p, g);
             const std::vector<Mat3> diffs = strainDifferences(d.family, e, g);
             bool everyStrain = true;  // every change on every sampled S wall (or kernel line)
             for (const std::vector<Int>& sample : strainSamples(diffs.size())) {
@@ -457,15 +565,6 @@
     // the S wall is charged. Monoclinic MA/MB (m-3m > m, mirror (1 1 0)): P(1) = [u -u w]; the
     // mirror m (1 0 -1) maps it to [w -u u], P(j) - P(1) = (w - u)[1 0 -1], again along the W
     // normal: W charged, S neutral.
-    const auto walls = [](const PairWalls& w) {
-        std::vector<std::string> out;
-        for (const Wall& x : w.walls) {
-            std::string s = x.kind == WallKind::W ? "W " + planeText(x.normal) : "S";
-            if (x.neutral) s += *x.neutral ? " neutral" : " charged";
-            out.push_back(s);
-        }
-        return out;
-    };
     const Case cases[] = {
         {32, "2xy mx-y mz", {0, 1, 1}, "", {"W (1 0 -1) charged", "S neutral"}},
         {32, "2xy mx-y mz", {0, -1, -1}, "", {"W (1 0 -1) neutral", "S charged"}},
@@ -486,7 +585,7 @@
             }
             if (!match) continue;
             found = true;
-            EXPECT_EQ(walls(x.walls), c.expected);
+            EXPECT_EQ(wallTexts(x.walls), c.expected);
         }
         EXPECT_TRUE(found);
     }
@@ -541,6 +640,94 @@
                 for (const Wall& x : w.walls) ++(x.kind == WallKind::W ? direct.w : direct.s);
             }
         EXPECT_EQ(wallCounts(d, e), direct);
+        EXPECT_EQ(strainStates(d, e).counts, direct);
+    }
+}
+
+TEST(DomainWalls, StrainWallsRebuildTheStrainDifferences) {
+    // x·dS·x is the product of the two walls' linear forms, so the differences D_i span the
+    // symmetric products of their covectors: the one product of two W normals, or those of the
+    // W normal with every covector of the turning wall. Two S walls keep the D_i themselves.
+    int seen[3] = {0, 0, 0};  // compatible pairs by their number of W walls
+    for (const testing::Listed& l : testing::allDescents()) {
+        const GroupPair& d = l.descent;
+        SCOPED_TRACE("G " + std::to_string(l.groupG) + " F " + std::to_string(l.position));
+        const TensorDistinction e = distinguish(d, Tensor::Strain);
+        for (ElementNo g : testing::cosetRepresentatives(d.family, d.g, d.f)) {
+            const StrainWalls s = strainWalls(d.family, e, g);
+            EXPECT_EQ(s.ferroelastic, e.differs(g));
+            if (!s.ferroelastic || !s.compatible) {
+                EXPECT_TRUE(s.fixed.empty());
+                continue;
+            }
+            ASSERT_LE(s.fixed.size(), 2u);
+            ++seen[s.fixed.size()];
+            EXPECT_TRUE(std::is_sorted(s.fixed.begin(), s.fixed.end()));
+            EXPECT_EQ(s.turning.empty(), s.fixed.size() != 1);
+            EXPECT_EQ(s.differences.empty(), !s.fixed.empty());
+            const std::vector<IntVector> span = spanOf(strainDifferences(d.family, e, g));
+            if (s.fixed.size() == 2) {
+                EXPECT_EQ(spanOf(std::vector<Mat3>{symmetricProduct(s.fixed[0], s.fixed[1])}), span);
+                // Perpendicular in Cartesian axes: dS is traceless.
+                EXPECT_EQ(dot(normalDirection(d.family, s.fixed[0]), s.fixed[1]), 0);
+            } else if (s.fixed.size() == 1) {
+                std::vector<Mat3> products;
+                for (const Vec3& b : s.turning) products.push_back(symmetricProduct(s.fixed[0], b));
+                EXPECT_EQ(spanOf(products), span);
+                // One covector up to its length would be a second W wall.
+                EXPECT_GE(spanOf(s.turning).size(), 2u);
+            } else {
+                EXPECT_EQ(spanOf(s.differences), span);
+            }
+        }
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST(DomainWalls, StrainStatesGiveTheWallsOfEveryElement) {
+    for (const testing::Listed& l : testing::allDescents()) {
+        const GroupPair& d = l.descent;
+        SCOPED_TRACE("G " + std::to_string(l.groupG) + " F " + std::to_string(l.position));
+        const TensorDistinction p = distinguish(d, Tensor::Polarization);
+        const TensorDistinction e = distinguish(d, Tensor::Strain);
+        const StrainStates states = strainStates(d, e);
+        ASSERT_EQ(static_cast<int>(states.others.size()), e.states - 1);
+        EXPECT_EQ(wallCounts(states.others), states.counts);
+        std::vector<ElementSet> cosets(states.others.size() + 1);
+        for (ElementNo g : d.g) {
+            const int k = states.stateOf[static_cast<std::size_t>(g.value() - 1)];
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, e.states);
+            cosets[static_cast<std::size_t>(k)].insert(g);
+            expectSameMeeting(pairWalls(d.family, states.walls(g), p, g), pairWalls(d.family, e, p, g));
+        }
+        // The elements of one strain state are one left coset of G_e, G_e itself for state 0.
+        EXPECT_EQ(cosets[0], e.stabiliser);
+        for (const ElementSet& c : cosets) {
+            ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c, testing::leftCoset(d.family, c.first(), e.stabiliser));
+        }
+    }
+}
+
+TEST(DomainWalls, WallsMoveWithThePair) {
+    // An element h of F keeps S(1) and takes g·S(1) to hg·S(1); g^-1 takes {S(1), g·S(1)} to
+    // {g^-1·S(1), S(1)}. The walls, their charges and the neutral zone go along. So in
+    // 6/mmm > mx my mz the walls (1 1 0) and (1 -1 0) of 3z become (1 -2 0) and (1 0 0) of 3z^2.
+    for (const testing::Listed& l : testing::allDescents()) {
+        const GroupPair& d = l.descent;
+        SCOPED_TRACE("G " + std::to_string(l.groupG) + " F " + std::to_string(l.position));
+        const TensorDistinction p = distinguish(d, Tensor::Polarization);
+        const TensorDistinction e = distinguish(d, Tensor::Strain);
+        for (ElementNo g : testing::cosetRepresentatives(d.family, d.g, d.f)) {
+            SCOPED_TRACE("g " + std::to_string(g.value()));
+            const PairWalls walls = pairWalls(d.family, e, p, g);
+            for (ElementNo h : d.f)
+                expectSameMeeting(pairWalls(d.family, e, p, testing::times(d.family, h, g)),
+                                  moved(d.family, h, walls));
+            const ElementNo back = inverse(d.family, g);
+            expectSameMeeting(pairWalls(d.family, e, p, back), moved(d.family, back, walls));
+        }
     }
 }
 
